The tests for Vorbis comments, picture records and image headers let some parsing faults through. The picture round trip says it covers the colour count, but the record holds 0 there, which is also the value a fresh picture starts with, so a parser that ignores the count still passes. The only cut picture record loses just its last byte, the valid comment packet is not tried at its shorter lengths, and no cut GIF or cut JPEG frame header is tried. Please make the tests catch these faults, and have a failed image refusal say which image it was.

The picture round trip compares depth and data by name and leaves the colour count to the byte comparison of `RenderPicture(picture)` with `body`. The comment there says this comparison covers the count too. It does not, because `PictureBody` always writes `BigEndian32(0)` for the count, and `PictureBlock` initialises `colors` to 0.

Take a parser that steps over the four colour bytes and never assigns `colors`. Under the present lines it leaves 0, the renderer writes 0, and the bytes equal `body`, so the test passes. If the record holds 200 instead, the same parser still leaves 0. The comparison with 200 then fails, and the rendered bytes differ from the input as well.

`PictureBody` has no parameter for the count and belongs to a shared header, so I leave it alone and overwrite the count in a copy of `body`. The count sits directly before the data's length, and the data is the 4 bytes {1, 2, 3, 4}, so it starts 12 bytes before the end. I parse this copy into a new `PictureBlock`, because reusing `picture` would let values from the first parse hide a field that is not set. I also check that depth is still 24 and that the data is unchanged, which catches a parser that mixes the count up with its neighbours. The original record stays in the test with an explicit check for 0, so both a zero and a nonzero count are covered, and the misleading comment goes.

The second weakness is in the refusals of cut records. For pictures, the only cut is `body.size() - 1`, which takes one byte off the data. A parser that checks the data's length correctly but reads the fixed numbers before it without a bounds check passes that. Trying each size from 0 up to `body.size() - 1` puts the end inside each field in turn. The present check becomes the last step of that loop, so nothing is lost. Every one of these sizes must be refused, because the data ends the record and its length needs all of its bytes.

The comment packet gets the same treatment. Its refusals come from a table of separate bodies, and "no count" stops cleanly after the vendor, so it does not split a number. The round-trip packet ends with its last field, so any shorter size lacks part of a length, the count, the vendor or a field. The header promises false when a length or the count runs past the body, so these expectations follow from the interface and should hold for the program as it is. Each failure prints the size that was wrongly accepted.

Both loops pass a smaller size with a pointer to the full buffer, as the present picture check does. That tests whether the parser respects the size it is given. A read just past that size still lands in valid memory, so a memory checker would not notice it, but a parser that uses such bytes to accept the record returns true and fails the check. I considered copying each prefix into its own vector, but the return value is what these tests are about.

For images, the present loop tries another format, a PNG cut after 20 bytes and a JPEG whose segment claims 200 bytes that are absent. I add a GIF cut after 8 bytes, which is the six-byte signature and the width, and a JPEG cut after 15 bytes, just after the height in its frame header. In both cases one dimension is missing from the file, so the only correct answer is false. I stay away from cuts after both dimensions, because whether a reader needs the bytes that follow is its own choice and the interface does not settle it.

The present image loop also gives no hint about which input failed, since `EXPECT_FALSE` prints the same expression for each of them. With five inputs that matters more, so each gets a short description that is printed on failure. The three existing inputs keep their exact bytes.

@@ -36,6 +36,12 @@
     for (const auto& c : bad) {
         EXPECT_FALSE(tags::ParseVorbisComments(c.body.data(), c.body.size(), comments)) << c.what;
     }
+
+    // The last field ends the packet, so any shorter part of it lacks some of a length, the
+    // count, the vendor or a field.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        EXPECT_FALSE(tags::ParseVorbisComments(body.data(), size, comments)) << size;
+    }
 }
 
 TEST(VorbisComment, PictureKeepsEveryFieldAndRefusesOverflowingLengths) {
@@ -49,8 +55,21 @@
     EXPECT_EQ(picture.height, 480u);
     EXPECT_EQ(picture.depth, 24u);
     EXPECT_EQ(picture.data, (Bytes{1, 2, 3, 4}));
-    // The colour count is not compared above; this byte comparison covers it too.
+    EXPECT_EQ(picture.colors, 0u);
     EXPECT_EQ(tags::RenderPicture(picture), body);
+
+    // PictureBody writes a colour count of 0, which a PictureBlock also starts with, so a count
+    // that is never read would pass all of the above. Here it is 200; it stands before the
+    // data's length and the 4 bytes of data.
+    Bytes indexed = body;
+    const Bytes colors = BigEndian32(200);
+    std::copy(colors.begin(), colors.end(), indexed.end() - 4 - 4 - 4);
+    tags::PictureBlock indexedPicture;
+    ASSERT_TRUE(tags::ParsePicture(indexed.data(), indexed.size(), indexedPicture));
+    EXPECT_EQ(indexedPicture.depth, 24u);
+    EXPECT_EQ(indexedPicture.colors, 200u);
+    EXPECT_EQ(indexedPicture.data, picture.data);
+    EXPECT_EQ(tags::RenderPicture(indexedPicture), indexed);
 
     // Each length field in turn claims more than is there, up to wrapping a 32-bit sum.
     for (std::size_t at : {std::size_t(4), std::size_t(8 + 9), body.size() - 4 - 4}) {
@@ -64,7 +83,11 @@
             EXPECT_FALSE(tags::ParsePicture(b.data(), b.size(), picture)) << at << " " << claim;
         }
     }
-    EXPECT_FALSE(tags::ParsePicture(body.data(), body.size() - 1, picture));
+    // The data ends the record, so any shorter part of it is refused, also one that stops among
+    // the fixed numbers before the data.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        EXPECT_FALSE(tags::ParsePicture(body.data(), size, picture)) << size;
+    }
 }
 
 TEST(VorbisComment, ImageDimensionsFromTheImagesOwnHeader) {
@@ -106,10 +129,19 @@
         EXPECT_EQ(p.colors, c.colors) << c.what;
     }
     tags::PictureBlock p;
-    // The cut PNG ends after its width, before the height; the JPEG's segment claims 200 bytes
-    // that are not there.
-    for (const Bytes& other : {B("BM not an image we read"), Bytes(rgba.begin(), rgba.begin() + 20),
-                               Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 200}}) {
-        EXPECT_FALSE(tags::ReadImageDimensions(other, p));
+    // Each cut image ends between its two dimensions; a JPEG stores the height first. The last
+    // JPEG's segment claims 200 bytes that are not there.
+    const struct {
+        const char* what;
+        Bytes image;
+    } unreadable[] = {
+        {"another format", B("BM not an image we read")},
+        {"PNG cut after its width", Bytes(rgba.begin(), rgba.begin() + 20)},
+        {"GIF cut after its width", Bytes(gif.begin(), gif.begin() + 8)},
+        {"JPEG cut after its height", Bytes(jpeg.begin(), jpeg.begin() + 15)},
+        {"JPEG segment longer than the file", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 200}},
+    };
+    for (const auto& c : unreadable) {
+        EXPECT_FALSE(tags::ReadImageDimensions(c.image, p)) << c.what;
     }
 }
